The hexedit benchmark types only hex digits in insert mode, yet the editor also accepts typing in its text part and can overwrite in both parts. A slowdown in any of those goes unnoticed. Measure inserting and overwriting in both the hex part and the text part, each from a freshly loaded value, with its undo timed separately. Report the average keystroke beside the worst one. The run should fail when the typed bytes are not the ones in the buffer, or when undoing does not bring the value back. Keep the present figures and their labels; a longer run is fine.

The typing section of this benchmark covers one way of editing out of four. It puts the cursor at `kValueBytes / 2`, presses Insert, sends `kTyped * 2` hex digits and keeps the worst time. `THexEditor` also has `setTextPart` and `setInsertMode`, so typing in the text part and overwriting are ordinary uses of the widget. Neither contributes to any figure printed today. A regression limited to one of them would leave the output looking healthy.

The different ways of editing probably cost different amounts. `HexBuffer` has separate `insert` and `overwrite` operations, and its header describes a gap buffer in which an insertion moves bytes according to the distance from the last edit. An overwrite probably needs no such move. In the hex part a byte takes two keystrokes, while in the text part one keystroke should be enough. One number cannot stand for all of that, so I want one result per combination.

I describe the four combinations in a small table, `kTypingCases`, and run the same function, `typeAndUndo`, for each entry. The alternative is to copy the present loop three times and vary a line in each copy. The copies would soon drift apart, and the checks are the part most easily forgotten. A table also keeps the order fixed, with hex insertion first, as it is now.

The present code reaches insert mode by sending `Qt::Key_Insert`. That key presumably toggles the mode, so the result depends on the mode the editor was in before. This is fine for a single pass but fragile for four passes in a row, where one miscounted toggle would swap inserting and overwriting. `setInsertMode` and `setTextPart` state the wanted mode outright, so each pass is independent of the one before it. The digits themselves still go through `press`, so the key event path remains what is timed.

The starting state matters too. If the second insertion pass reused the buffer left by the first, its gap would probably already be in the middle, and the expensive first keystroke would disappear from its worst figure. I therefore take the whole value once with `buffer().all()` and call `load` at the start of each pass. According to its header, loading leaves no byte marked as changed and nothing to undo. The load stays outside every stopwatch, so it costs run time but does not distort a figure.

The present check after typing compares only the size with `kValueBytes + kTyped`, which is 16777216 + 1000 = 16778216. That is too weak even for insertion, and for overwriting a size check would say nothing, because the size should stay at 16777216 whether or not any digit arrived. I build the expected bytes from the digits sent, put them into a copy of the value with `std::string::insert` or `std::string::replace`, and compare the entire contents. A wrong byte, a wrong position and a wrong length all fail with the existing message, "the typing did not land".

Take the first two keys of the hex insertion pass, '0' and '1'. They should produce the byte 0x01 at position 8388608. Suppose the editor swapped the nibbles and stored 0x10 instead. Under the present lines the size would still be 16778216 and the run would report its timings as if nothing were wrong. Under the new lines the expected string holds 0x01 at that position, the comparison fails and the run throws.

In the text part the same digit '0' should give the byte 0x30, and '1' should give 0x31 in the next position. The text passes therefore send `kTyped` keys, and the hex passes send twice as many. For the text overwriting pass the expected value has the same length as the loaded one, with 1000 bytes replaced from position 8388608. If the keys were silently ignored, the size would still be right, but the contents would differ. The present program never exercises this case at all.

The undo needs the same care. Today the loop calls `undo()` until `canUndo()` is false, and the result is never compared with anything. A broken undo that finished quickly would look like an improvement. After stopping the watch I compare the buffer with the loaded value and throw when they differ. Both comparisons run outside the timed parts, so copying 16 MiB for them does not inflate the keystroke or undo figures.

For the times I add a small accumulator, `Spread`, holding the worst time, the total and the count. The page loop already keeps exactly those three by hand in `worstPage`, `allPages` and `pages`, so it can use the same type. Its average still divides by at least 1, which covers a view with no page to scroll. The typing needs an average because the worst keystroke is a single sample, and one scheduling hiccup can dominate it. The average over 1000 or 2000 keys shows whether every keystroke became slower.

The output should stay familiar to anyone comparing it with older runs. The first case is labelled "typing", so its line still begins "typing: 1000 bytes, worst keystroke", with the average appended after the worst time. Its undo line still reads "undo of the typing:". The other three cases print the same pair of lines under their own labels, between those lines and the final `hexedit open ratio` line. The page line keeps its text and its meaning.

The cost is a longer run: the keystrokes grow from 2000 to 6000, and there are four undo runs instead of one. There are also full copies of a 16 MiB value held for checking, which is modest for a desktop benchmark. I keep `kTyped` the same for all cases, because equal byte counts make the results easy to compare. `runHexEdit` keeps its signature, so `klovante_bench` calls it as before.

A test of this should pin down that a normal run prints four typing lines and four undo lines, with the ratio still last. It should also confirm that an overwriting pass leaves the size at 16777216 and an inserting pass brings it to 16778216 before the undo. One point I still have to check against the widget is that `setCursor` clears a half-typed byte. Each hex pass sends an even number of digits, so none should be pending anyway, and the contents comparison would expose it if one were.

@@ -1,5 +1,6 @@
 // klovante_bench hexedit: a 16 MB binary value in the binary editor, offscreen: opening it,
-// scrolling it page by page, typing into it and undoing the typing.
+// scrolling it page by page, inserting and overwriting in its hex part and its text part, and
+// undoing the typing.
 #include "BenchUtil.h"
 
 #include "core/registry/Registry.h"
@@ -13,12 +14,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace klv::bench {
 namespace {
 
 constexpr std::size_t kValueBytes = 16u << 20;
-constexpr int kTyped = 1000;
+constexpr int kTyped = 1000; // bytes typed in each case
+
+// The ways of typing that are measured, in the order of the output.
+struct TypingCase {
+    const char* label;
+    bool insert;
+    bool text;
+};
+constexpr TypingCase kTypingCases[] = {
+    {"typing", true, false},
+    {"overwriting", false, false},
+    {"text typing", true, true},
+    {"text overwriting", false, true},
+};
+
+// The times of one repeated action, in seconds.
+struct Spread {
+    double worst = 0;
+    double total = 0;
+    long count = 0;
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+    }
+    double average() const { return total / static_cast<double>(std::max(count, 1L)); }
+};
+
+struct TypingResult {
+    const char* label = "";
+    Spread keys;
+    double undo = 0;
+};
 
 void press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -31,6 +66,46 @@
     if (image.size() != hex->viewport()->size())
         image = QImage(hex->viewport()->size(), QImage::Format_RGB32);
     hex->viewport()->render(&image);
+}
+
+// Types kTyped bytes into the middle of the freshly loaded value, then undoes it all. Throws
+// when the buffer does not hold what was typed, or not the value again after the undo.
+TypingResult typeAndUndo(THexEditor* hex, const std::string& value, const TypingCase& c) {
+    TypingResult result;
+    result.label = c.label;
+    hex->load(value);
+    hex->setCursor(kValueBytes / 2);
+    hex->setInsertMode(c.insert);
+    hex->setTextPart(c.text);
+    std::string typed;
+    const int keys = c.text ? kTyped : kTyped * 2; // two digits a byte in the hex part
+    for (int i = 0; i < keys; ++i) {
+        const int digit = i % 16;
+        const char key = "0123456789ABCDEF"[digit];
+        Stopwatch watch;
+        press(hex, 0, QString(QLatin1Char(key)));
+        paint(hex);
+        result.keys.add(watch.seconds());
+        if (c.text)
+            typed += key;
+        else if (i % 2 == 1)
+            typed += static_cast<char>(((digit - 1) << 4) | digit);
+    }
+    std::string expected = value;
+    if (c.insert)
+        expected.insert(kValueBytes / 2, typed);
+    else
+        expected.replace(kValueBytes / 2, typed.size(), typed);
+    if (hex->buffer().all() != expected)
+        throw std::runtime_error("the typing did not land");
+    Stopwatch undoWatch;
+    while (hex->buffer().canUndo())
+        hex->undo();
+    paint(hex);
+    result.undo = undoWatch.seconds();
+    if (hex->buffer().all() != value)
+        throw std::runtime_error("the undo did not restore the value");
+    return result;
 }
 
 } // namespace
@@ -88,44 +163,30 @@
     THexEditor* hex = dialog->HexEditor1;
 
     // Page by page to the end.
-    double worstPage = 0;
-    double allPages = 0;
-    long pages = 0;
+    Spread pages;
     while (hex->verticalScrollBar()->value() < hex->verticalScrollBar()->maximum()) {
         Stopwatch watch;
         press(hex, Qt::Key_PageDown);
         paint(hex);
-        const double t = watch.seconds();
-        worstPage = std::max(worstPage, t);
-        allPages += t;
-        ++pages;
+        pages.add(watch.seconds());
     }
 
-    // Typing in the middle, in insert mode, two digits a byte; then undoing it all.
-    hex->setCursor(kValueBytes / 2);
-    press(hex, Qt::Key_Insert);
-    double worstKey = 0;
-    for (int i = 0; i < kTyped * 2; ++i) {
-        Stopwatch watch;
-        press(hex, 0, QString(QLatin1Char("0123456789ABCDEF"[i % 16])));
-        paint(hex);
-        worstKey = std::max(worstKey, watch.seconds());
-    }
-    if (hex->buffer().size() != kValueBytes + kTyped)
-        throw std::runtime_error("the typing did not land");
-    Stopwatch undoWatch;
-    while (hex->buffer().canUndo())
-        hex->undo();
-    paint(hex);
-    const double undoTime = undoWatch.seconds();
+    // Typing in the middle, in both parts and both modes, each undone again.
+    const std::string value = hex->buffer().all();
+    std::vector<TypingResult> typing;
+    for (const TypingCase& c : kTypingCases)
+        typing.push_back(typeAndUndo(hex, value, c));
     dialog.reset();
 
     std::printf("value: %zu bytes; plain read %.3f s\n", kValueBytes, plainRead);
     std::printf("open: %.3f s\n", open);
-    std::printf("pages: %ld, %.3f ms each on average, worst %.3f ms\n", pages,
-                1e3 * allPages / static_cast<double>(std::max(pages, 1L)), 1e3 * worstPage);
-    std::printf("typing: %d bytes, worst keystroke %.3f ms\n", kTyped, 1e3 * worstKey);
-    std::printf("undo of the typing: %.3f s\n", undoTime);
+    std::printf("pages: %ld, %.3f ms each on average, worst %.3f ms\n", pages.count,
+                1e3 * pages.average(), 1e3 * pages.worst);
+    for (const TypingResult& r : typing) {
+        std::printf("%s: %d bytes, worst keystroke %.3f ms, %.3f ms on average\n", r.label,
+                    kTyped, 1e3 * r.keys.worst, 1e3 * r.keys.average());
+        std::printf("undo of the %s: %.3f s\n", r.label, r.undo);
+    }
     std::filesystem::remove_all(folders.home);
     std::printf("hexedit open ratio: %.2f\n", open / plainRead);
     return 0;
